The media library benchmark times paging, scrolling and typing, but not deleting a row, although administrators can do that from a long list. Please also report what deleting a single row costs, from the delete call to the painted window, with the whole catalogue listed and the rows spread over it. The figures reported today must keep measuring what they measure now.

The view part of the benchmark ends with the `keys` loop, which times keystrokes on an empty list. The header comment names paging, the typed-query reset and a scroll as the things measured, so a delete is missing. It is a real action on a long list: `MediaLibraryState::deleteMedia` runs it once confirmed, and `MediaLibraryModel::removeId` removes every row with the given id while the model also keeps a count per id. That work probably grows with the number of listed rows, which is what a catalogue of 10,000 items should reveal.

The obvious place would be right after the scroll, while the list is still full. However, the deletes would then shorten the list before the typed-query reset is timed, and that existing figure would silently cover fewer rows. I therefore put the deletes at the very end. By then the list is empty, so I call `clearSearch`, which is declared to load the unfiltered first page at once, and then request further pages until `hasMore` is false. This refill is not timed. It costs a second round of paging, which I accept in exchange for leaving the earlier measurements alone. I call `settle` after each request, so queued work is handled before the next page is asked for.

I call `deleteMedia` on the state rather than `confirmAndDeleteMedia` on the panel, because the panel's function asks first and would wait for an answer. `awaitResult` returns the outcome and rethrows any error. The clock covers the call and the following `settle`, so the figure includes layout and paint. A delete whose outcome is not `deleted` prints its id and stays out of the statistics, since its time would describe something else.

At most 50 rows are deleted, spread evenly, because the cost may depend on how many rows follow the deleted one. With 10,000 listed rows the positions are 0, 200, 400 and so on up to 9,800; today none of them is deleted. With 30 listed rows `deleteCount` is 30, the positions are 0 to 29, and the list ends empty. With no rows both loops are skipped, so the division by `deleteCount` never runs. The ids have to be collected before the first delete, because every removal moves the rows below it and a position looked up later would name a different item.

The output gains a line with the number of rows still listed and the number of timed deletes, followed by the statistics. For 10,000 items I expect 9,950 rows after 50 deletes, assuming a delete only removes its row and does not reload the list, which still has to be checked in a run. That count is the thing to verify, along with the absence of failure lines; the timings themselves depend on the machine and should not be pinned. The header comment needs a sentence about the new measurement.

@@ -4,7 +4,9 @@
 //    520-pixel list) on a back-end that answers at once; every "Load more"
 //    page of 50 is timed from the request to the view having laid out and
 //    painted, until all items are listed. Then the typed-query reset of the
-//    full list and a scroll to the end.
+//    full list and a scroll to the end. Last, the list is filled again and up
+//    to 50 rows spread over it are deleted one by one, each delete timed until
+//    the view has painted.
 // 2. With --stack: 10,000 items seeded into the Firestore emulator, then the
 //    search round trip through the studio client and the back-end stand-in
 //    (first page of the whole catalogue, of a word, and a page deep inside);
@@ -163,6 +165,36 @@
     keys.append(msSince(k));
   }
   print("keystroke on an empty list", statsOf(keys));
+
+  // Lists the whole catalogue again, untimed. The deletes come last because they shorten the list,
+  // which would change what the measurements above cover.
+  state->clearSearch();
+  settle(&window);
+  while (state->hasMore()) {
+    state->loadSearchPage(true);
+    settle(&window);
+  }
+  // Rows spread evenly over the list: 10,000 rows give the rows 0, 200, 400 and so on. The ids are
+  // taken before the first delete, since each delete moves the rows below it.
+  const int listed = state->itemCount();
+  const int deleteCount = std::min(listed, 50);
+  QList<QString> ids;
+  for (int i = 0; i < deleteCount; ++i) ids.append(state->items()->rowAt(listed * i / deleteCount).id);
+  QList<double> deletes;
+  for (const QString& id : ids) {
+    QElapsedTimer d;
+    d.start();
+    const auto outcome = velmora::testing::awaitResult(state->deleteMedia(id));
+    settle(&window);
+    // A delete that did not succeed is printed and left out of the times.
+    if (outcome != MediaLibraryState::DeleteOutcome::deleted) {
+      std::printf("delete failed: %s\n", qPrintable(id));
+      continue;
+    }
+    deletes.append(msSince(d));
+  }
+  std::printf("rows listed: %d (after %lld deletes)\n", state->itemCount(), (long long)deletes.size());
+  print("delete a row + layout + paint", statsOf(deletes));
 }
 
 // --- against the stack ----------------------------------------------------------------
